The uneven-margins test prints only a landscape page, and on it checks just the left, top and right margins. The vertical position of "Far" is read but never compared, so a wrong bottom margin goes unnoticed. The portrait sheet is checked in the device caps only, and nothing covers a second page or a printer turned back from landscape.

Please have the test cover all four margins on paper, for landscape and for portrait after turning back, on both pages of a two-page document. Margins that differ on every side are exactly where mixed-up sides show. Keep every existing check.

The test UnevenMarginsTurnWithThePage has two halves. The first reads PHYSICALOFFSETX, PHYSICALOFFSETY, HORZRES and VERTRES for the portrait sheet and again after SetOrientation(poLandscape). The second prints one landscape page with "Corner" at 0,0 and "Far" pushed into the opposite corner, and then reads both words back through poppler's boxes. The caps half is thorough for both orientations, while the printed half covers much less than it appears to.

The clearest gap is the last side. The call EdgeWordAt(Edges, "Far", X, Y) fills in both coordinates, but the test then uses only X, comparing X + FarW with 842 - 42. Y is dropped. On the landscape page the bottom margin is the sheet's right one, 30 points, and no check on the printed page depends on it.

Here is an example. Suppose PageHeight() takes off 20 points at the bottom instead of 30 on the turned page. The printable height becomes 595 - 10 - 20 = 565 points instead of 555, and "Far" ends at 575 points from the top instead of 565. The X check passes, and so do both "Corner" checks, so the printed half accepts the page. VERTRES could catch this if it shares its arithmetic with PageHeight(), which it probably does, but the page itself should be able to show the fault.

The second gap is the portrait page. In this test it exists only as four device caps, because the orientation is changed before BeginDoc. If the drawing used the turned offsets on an upright sheet, "Corner" would land at 20, 10 instead of 10, 42, and this test would not notice. The third gap is that the document has a single page, so an offset applied in BeginDoc but lost in NewPage would also go unseen.

I want one description of a page that both halves check against. A small struct, TPageEdges, with the width, height and four margins in points does this. PortraitEdges is 595 by 842 with 10, 42, 30, 20, and LandscapeEdges is 842 by 595 with 20, 10, 42, 30, both in the order left, top, right, bottom. The turned values follow from the quarter turn: the new left is the old bottom, the new top is the old left, the new right is the old top and the new bottom is the old right. They agree with the landscape numbers already in the test.

I could instead add one Y comparison for "Far" and copy the printing block into a portrait test. That would put the same expectations in two places with different literals, and swapped literals are the very mistake this test is meant to catch. Computing the landscape values from the portrait ones in code would be shorter, but the expectation would then repeat the rotation that the printer performs. Two written-out constants are easier to check by eye.

The caps checks move into ExpectCaps, with the same conversion to pixels and the same tolerances of 2 and 3. HORZRES is compared with Px(E.Width - E.Left - E.Right), which gives 595 - 10 - 30 upright and 842 - 20 - 42 turned, exactly as before. A failure inside a helper reports the helper's line, so a SCOPED_TRACE names the orientation.

PrintCorners draws the document and returns the extent of "Far" in pixels. It sets the font size to 12 on every page rather than once after BeginDoc. Whether the canvas font survives NewPage is a separate question, and a margin test should not depend on it. PageWidth() and PageHeight() are also read anew for every page, so the second page is placed by what the printer says at that moment.

ExpectCorners reads one page back. For "Corner" it keeps the tolerances of 1.5 points across and 3 points down, and for the right end of "Far" it keeps 2. The new check adds the text height in points to Y and expects E.Height - E.Bottom within 4. I choose 4 because the "Corner" check already allows 3 points between poppler's yMin and the top of the text cell, and the caps checks allow up to 3 pixels on the printable height. Four points still separate 30 from 20 and 42, so a swapped margin cannot pass.

I considered reading yMax for the bottom instead. Poppler derives the height of its box from the font's ascent and descent, which need not match the cell that TextExtent measures. Using yMin plus Far.cy keeps the vertical check in the same form as the horizontal one, which already adds the measured width to xMin, and it carries the same vertical offset that "Corner" is tested for.

EdgeWordAt has page 1 fixed in its pdftotext command, so it needs the page number as a parameter. It sits in the anonymous namespace, so its signature can change without affecting anything outside this translation unit. Its two calls are both in the printed half of this test, and ExpectCorners takes them over. The same words can appear on both pages because the command's -f and -l options limit the output to one page.

The portrait case gets a test of its own, PageTurnedBackHasTheSheetsMargins. It turns the printer to landscape, checks the caps, turns it back to portrait, checks them again and then prints. Asking for the caps in between matters because Handle() then has to answer for the turned page first, so a context left over from landscape would show up in the portrait numbers. A separate test also avoids printing two jobs to one output file, where WaitFor could return at once on the first job's file.

Both tests also expect pdfinfo to report "2" pages. Without that check, a document that lost its second page would fail only as a missing word on page 2, which is a less direct message. The landscape page-size check stays, and the portrait test has the matching one at 595 points. PdfInfo's "Page size" line starts with the width, so std::stod reads the width in both cases.

With correct behaviour, "Corner" is expected near 10, 42 and "Far" should end near 565, 822 on each portrait page. On each landscape page the figures are 20, 10 and 800, 565. All of this rests on what the Printers.h header promises: the canvas's 0,0 is the printable area's top-left corner, and the margins turn with the orientation. The expectations therefore ask nothing new of the printer, and the opening comment of the file should say that both orientations and each page are now covered.

@@ -1,5 +1,6 @@
 // The printer at its edges: a document title that is not UTF-8 sent to a
-// CUPS queue, margins that differ on every side turned with the page, the
+// CUPS queue, margins that differ on every side of the upright and of the
+// turned sheet, on each page of a document, the
 // page setup's paper on such a printer, and dialogs answered while a
 // document is being printed.
 
@@ -28,15 +29,65 @@
   }
 };
 
-// xMin and yMin of a word in poppler's boxes of the first page.
-bool EdgeWordAt(const std::string& Pdf, const std::string& Word, double& X, double& Y) {
-  std::string Box = Run("pdftotext -bbox -f 1 -l 1 '" + Pdf + "' -");
+// xMin and yMin of a word in poppler's boxes of one page.
+bool EdgeWordAt(const std::string& Pdf, int Page, const std::string& Word, double& X, double& Y) {
+  const std::string No = std::to_string(Page);
+  std::string Box = Run("pdftotext -bbox -f " + No + " -l " + No + " '" + Pdf + "' -");
   size_t W = Box.find(">" + Word + "<");
   if (W == std::string::npos) return false;
   size_t At = Box.rfind("<word", W);
   X = std::stod(Box.substr(Box.find("xMin=\"", At) + 6));
   Y = std::stod(Box.substr(Box.find("yMin=\"", At) + 6));
   return true;
+}
+
+// A page's size and its margins, in points.
+struct TPageEdges {
+  double Width, Height, Left, Top, Right, Bottom;
+};
+
+// The sheet of "rvedges" upright, and turned a quarter counter-clockwise.
+const TPageEdges PortraitEdges{595, 842, 10, 42, 30, 20};
+const TPageEdges LandscapeEdges{842, 595, 20, 10, 42, 30};
+
+// The device caps answer the printable area inside the page's margins.
+void ExpectCaps(TPrinter& P, const TPageEdges& E) {
+  SCOPED_TRACE(E.Width < E.Height ? "portrait" : "landscape");
+  const Integer Ppi = P.GetResolution();
+  auto Px = [Ppi](double Points) { return Integer(std::lround(Points * Ppi / 72)); };
+  HDC H = P.Handle();
+  EXPECT_NEAR(GetDeviceCaps(H, PHYSICALOFFSETX), Px(E.Left), 2);
+  EXPECT_NEAR(GetDeviceCaps(H, PHYSICALOFFSETY), Px(E.Top), 2);
+  EXPECT_NEAR(GetDeviceCaps(H, HORZRES), Px(E.Width - E.Left - E.Right), 3);
+  EXPECT_NEAR(GetDeviceCaps(H, VERTRES), Px(E.Height - E.Top - E.Bottom), 3);
+}
+
+// Prints pages with "Corner" at the printable area's top-left corner and
+// "Far" ending at its bottom-right one; the size of "Far", in pixels.
+TSize PrintCorners(TPrinter& P, int Pages) {
+  TSize Far{};
+  P.BeginDoc();
+  for (int Page = 1; Page <= Pages; ++Page) {
+    if (Page > 1) P.NewPage();
+    P.Canvas()->Font()->SetSize(12);
+    P.Canvas()->TextOut(0, 0, "Corner");
+    Far = P.Canvas()->TextExtent("Far");
+    P.Canvas()->TextOut(P.PageWidth() - Far.cx, P.PageHeight() - Far.cy, "Far");
+  }
+  P.EndDoc();
+  return Far;
+}
+
+// The two words of PrintCorners touch the page's four margins.
+void ExpectCorners(const std::string& Pdf, int Page, const TPageEdges& E, const TSize& Far, Integer Ppi) {
+  SCOPED_TRACE("page " + std::to_string(Page));
+  double X, Y;
+  ASSERT_TRUE(EdgeWordAt(Pdf, Page, "Corner", X, Y));
+  EXPECT_NEAR(X, E.Left, 1.5);
+  EXPECT_NEAR(Y, E.Top, 3);
+  ASSERT_TRUE(EdgeWordAt(Pdf, Page, "Far", X, Y));
+  EXPECT_NEAR(X + Far.cx * 72.0 / Ppi, E.Width - E.Right, 2);
+  EXPECT_NEAR(Y + Far.cy * 72.0 / Ppi, E.Height - E.Bottom, 4);
 }
 
 }  // namespace
@@ -66,34 +117,33 @@
   Integer Index = P.Printers()->IndexOf("rvedges");
   ASSERT_NE(Index, -1) << P.Printers()->Text() << ReadFile(Cups.Dir / "error_log");
   P.SetPrinterIndex(Index);
-  const Integer Ppi = P.GetResolution();
-  auto Px = [Ppi](double Points) { return Integer(std::lround(Points * Ppi / 72)); };
-  HDC H = P.Handle();
-  EXPECT_NEAR(GetDeviceCaps(H, PHYSICALOFFSETX), Px(10), 2);
-  EXPECT_NEAR(GetDeviceCaps(H, PHYSICALOFFSETY), Px(42), 2);
-  EXPECT_NEAR(GetDeviceCaps(H, HORZRES), Px(595 - 10 - 30), 3);
-  EXPECT_NEAR(GetDeviceCaps(H, VERTRES), Px(842 - 42 - 20), 3);
+  ExpectCaps(P, PortraitEdges);
   P.SetOrientation(poLandscape);
-  H = P.Handle();
-  EXPECT_NEAR(GetDeviceCaps(H, PHYSICALOFFSETX), Px(20), 2);
-  EXPECT_NEAR(GetDeviceCaps(H, PHYSICALOFFSETY), Px(10), 2);
-  EXPECT_NEAR(GetDeviceCaps(H, HORZRES), Px(842 - 20 - 42), 3);
-  EXPECT_NEAR(GetDeviceCaps(H, VERTRES), Px(595 - 10 - 30), 3);
-  P.BeginDoc();
-  P.Canvas()->Font()->SetSize(12);
-  P.Canvas()->TextOut(0, 0, "Corner");
-  const TSize Far = P.Canvas()->TextExtent("Far");
-  P.Canvas()->TextOut(P.PageWidth() - Far.cx, P.PageHeight() - Far.cy, "Far");
-  P.EndDoc();
+  ExpectCaps(P, LandscapeEdges);
+  const TSize Far = PrintCorners(P, 2);
   ASSERT_TRUE(Cups.WaitFor(Edges)) << ReadFile(Cups.Dir / "error_log");
   EXPECT_NEAR(std::stod(PdfInfo(Edges, "Page size")), 842, 1) << PdfInfo(Edges, "Page size");
-  double X, Y;
-  ASSERT_TRUE(EdgeWordAt(Edges, "Corner", X, Y));
-  EXPECT_NEAR(X, 20, 1.5);
-  EXPECT_NEAR(Y, 10, 3);
-  ASSERT_TRUE(EdgeWordAt(Edges, "Far", X, Y));
-  const double FarW = Far.cx * 72.0 / Ppi;
-  EXPECT_NEAR(X + FarW, 842 - 42, 2);
+  EXPECT_EQ(PdfInfo(Edges, "Pages"), "2");
+  for (int Page : {1, 2}) ExpectCorners(Edges, Page, LandscapeEdges, Far, P.GetResolution());
+}
+
+// A page turned and turned back is the upright sheet again, with the
+// sheet's own margins in the device caps and on both printed pages.
+TEST_F(CupsEdges, PageTurnedBackHasTheSheetsMargins) {
+  TPrinter P;
+  P.Refresh();
+  Integer Index = P.Printers()->IndexOf("rvedges");
+  ASSERT_NE(Index, -1) << P.Printers()->Text() << ReadFile(Cups.Dir / "error_log");
+  P.SetPrinterIndex(Index);
+  P.SetOrientation(poLandscape);
+  ExpectCaps(P, LandscapeEdges);
+  P.SetOrientation(poPortrait);
+  ExpectCaps(P, PortraitEdges);
+  const TSize Far = PrintCorners(P, 2);
+  ASSERT_TRUE(Cups.WaitFor(Edges)) << ReadFile(Cups.Dir / "error_log");
+  EXPECT_NEAR(std::stod(PdfInfo(Edges, "Page size")), 595, 1) << PdfInfo(Edges, "Page size");
+  EXPECT_EQ(PdfInfo(Edges, "Pages"), "2");
+  for (int Page : {1, 2}) ExpectCorners(Edges, Page, PortraitEdges, Far, P.GetResolution());
 }
 
 // A dialog answered while a document is printing: the printer refuses the
